The built-in hardware table is typed by hand, and a mistake in it goes straight to callers. A list with too few rows is padded with zero entries, two rows can carry the same hardware id, an oversized width spills into the packed height, and a gap in the readout modes is passed on as it stands. Such a table should fail to build, as should one with a zero family or a frame rate, image side, bit depth or detector type below 1. What callers receive for the present table must not change.

HW_GetStaticConfigArray copies a constant list, kHwRows, into an array that the caller owns. FillHwRow does the conversion for each row, and it trusts whatever the row says. The list is written by hand with many bare numbers per line, so the likely errors are a forgotten row, a copied row whose ids were not updated, or a mistyped digit. None of these is reported today. The comment above the copying loop even describes one of them: if the list is shorter than THALOX_HW_ROWS, the language fills the rest with zeros, and those entries are exported with id 0.

The packed sizes are a second weak point. Packed puts the width in the low half and shifts the height into the high half, but it never checks that the width fits 16 bits. For 256 x 192 it gives 0x00C00100, which is right. If somebody types 65792 instead of 256, the width is 0x10100, and its top bit lands in the height. The result is 0x00C10100, which reads back as 256 x 193. That looks like a plausible size, so nobody is likely to notice it. With the new rule, SizeFits(65792, 192) is false and the table does not compile.

The readout modes have a similar problem. Each nibble is one mode, with the first mode lowest, and unused places read as 0. The value 0x321 therefore gives 1, 2, 3 and then zeros. A typo such as 0x301 gives 1, 0, 3 today, and a reader who takes 0 as unused probably stops after the first mode or trips over the hole. I want ModesContiguous to accept 0x321 and to refuse 0x301. It shifts nibbles out while the lowest one is non-zero, and then requires that nothing is left. For 0x301 it removes the 1, meets the 0 with 0x30 remaining, and returns false. A value of 0 is refused separately, because a row without a first mode makes no sense here.

All of these facts are known while compiling, because kHwRows is constexpr. That decides where the check belongs. A check inside HW_GetStaticConfigArray would run on every call and could only return nullptr, which already means that the allocation failed. The caller could not tell the two cases apart, and there is nothing a caller can do about a wrong constant anyway. A static_assert puts the failure in front of the person who typed the row, costs nothing at run time and leaves the function's contract alone.

For a short list I could instead drop the bound from kHwRows and compare its length with THALOX_HW_ROWS. That finds missing rows but says nothing about a row that is present and half filled. A zero row has family 0, so RowComplete refuses it along with the other unusable values, and one rule covers both cases. A list that is too long is already an error, because the array has an explicit bound. If the last row is deleted, the final entry is all zeros today and is exported with id 0; under the new rule FirstIncompleteRow returns that entry's index and the assertion fails.

RowComplete needs care not to be stricter than the data justifies. It asks for a non-zero family and for a frame rate, bit depth and detector type of at least 1. It also asks that the sensor, output and video sizes fit, and that both mode lists are contiguous. I leave a variant of 0 alone, because nothing in the conversion makes it wrong. I also set no upper limit for the bit depth or the frame rate, since any number I chose would be my own invention and could block a legitimate new variant.

Repeated ids need a comparison between rows. Today, if the second row kept 500 and 100 from the first, both entries would be exported with hardwareId 32768100, and a search by id would probably stop at the first. FirstRepeatedRow compares each row with the ones before it and returns 1 in that example. I could have demanded ascending ids, which needs only one pass, but that would turn the order of the list into a rule that nobody asked for. The pairwise loop runs only in the compiler, and the table is small.

The id formula must not exist twice, because a check with its own copy could drift away from what is exported. I move the expression into HardwareId, and both FillHwRow and the duplicate check use it. It is the same shift and the same OR as before, so the present rows keep their ids. Both searches return an index or -1 instead of a bool, because a compiler that prints the evaluated operands of a failed assertion then points at the offending row.

Loops in constexpr functions need C++14. The project is probably built with at least that, but it is worth confirming in the build settings. The functions have to come after the table they read, and HardwareId has to come before FillHwRow. The comment above the copying loop also has to change, since zero entries can no longer be exported. The comments on the modes should state the new rule, because that is where somebody who adds a row will look.

A unit test cannot exercise a failing static_assert, so the successful build is itself the proof that the present table passes. The existing tests already obtain the array, with a count and with nullptr, and release it through HW_Free, and those calls behave as before. A useful addition there would pin the exported side: the first entry has hardwareId 32768100 and sensorSize 0x00C00100, and no two entries share an id. To try the checks by hand, I would temporarily repeat an id, delete a row and type 0x301, and expect the build to stop each time.

@@ -9,19 +9,28 @@
 // Expands a compact constant list of hardware variants into an array of HWStaticConfig that the
 // caller owns. HW_GetStaticConfigArray allocates the array and fills one entry per row through
 // FillHwRow, which packs each image size with the width in the low half and the height in the high
-// half. The array goes back through HW_Free.
+// half. The array goes back through HW_Free. The list is checked while compiling: a missing row,
+// an unusable value or a repeated hardware id stops the build.
 uint32_t Packed(int w, int h) { return uint32_t(w) | uint32_t(h) << 16; }
+
+// True when both sides are at least 1 and fit the 16 bits that Packed has for each of them.
+constexpr bool SizeFits(int w, int h) { return w > 0 && w <= 0xFFFF && h > 0 && h <= 0xFFFF; }
 
 struct HwRow {
     uint16_t family, variant;
     int fps;
     int sensorW, sensorH, outW, outH, videoW, videoH;
     int bitDepth, detectorType;
-    // The lowest nibble is the first mode, so 0x21 reads as 1, then 2.
+    // The lowest nibble is the first mode, so 0x21 reads as 1, then 2. A 0 is an unused place and
+    // may not stand below a mode.
     uint32_t modes0, modes1;  // readout modes of the two rows, one nibble each
 };
 
-// The hardware variants the SDK knows.
+// Family in the high 16 bits, variant in the low ones: 500 and 100 give 500 * 65536 + 100 =
+// 32768100.
+constexpr uint32_t HardwareId(const HwRow& r) { return uint32_t(r.family) << 16 | r.variant; }
+
+// The hardware variants the SDK knows. Each row has to pass RowComplete and needs an id of its own.
 constexpr HwRow kHwRows[THALOX_HW_ROWS] = {
     {500, 100, 25, 256, 192, 256, 192, 256, 192, 14, 100, 0x21, 0x1},
     {500, 101, 50, 256, 192, 256, 192, 256, 192, 14, 100, 0x21, 0x1},
@@ -53,9 +62,7 @@
 void FillHwRow(const HwRow& r, HWStaticConfig* out) {
     // Cleared first so that fields without a source in the row read as zero.
     std::memset(out, 0, sizeof *out);
-    // Family in the high 16 bits, variant in the low ones: 500 and 100 give 500 * 65536 + 100 =
-    // 32768100.
-    out->hardwareId = uint32_t(r.family) << 16 | r.variant;
+    out->hardwareId = HardwareId(r);
     out->frameRate = r.fps;
     out->one = 1;
     // 256 x 192 becomes 0x00C00100.
@@ -64,13 +71,50 @@
     out->videoSize = Packed(r.videoW, r.videoH);
     out->bitDepth = r.bitDepth;
     out->detectorType = r.detectorType;
-    // Unpacks eight nibbles per row; unused places become 0. 0x321 gives 1, 2, 3 and five zeros,
-    // and a mode cannot exceed 15.
+    // Unpacks eight nibbles per row; unused places, always the last ones, become 0. 0x321 gives
+    // 1, 2, 3 and five zeros, and a mode cannot exceed 15.
     for (int k = 0; k < 8; ++k) {
         out->readoutModes[0][k] = (r.modes0 >> (4 * k)) & 0xF;
         out->readoutModes[1][k] = (r.modes1 >> (4 * k)) & 0xF;
     }
 }
+
+// True when there is a first mode and no 0 stands below a mode: 0x321 passes, 0x301 and 0 do not.
+constexpr bool ModesContiguous(uint32_t modes) {
+    if (modes == 0) return false;
+    while ((modes & 0xF) != 0) modes >>= 4;
+    return modes == 0;
+}
+
+// True when the row can be exported: a family, usable numbers, and sizes and modes that survive
+// the packing.
+constexpr bool RowComplete(const HwRow& r) {
+    return r.family != 0 && r.fps > 0 && r.bitDepth > 0 && r.detectorType > 0 &&
+           SizeFits(r.sensorW, r.sensorH) && SizeFits(r.outW, r.outH) &&
+           SizeFits(r.videoW, r.videoH) && ModesContiguous(r.modes0) && ModesContiguous(r.modes1);
+}
+
+// Index of the first row that RowComplete refuses, or -1. A list that is too short ends in zero
+// rows, so it is found here as well.
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < THALOX_HW_ROWS; ++i) {
+        if (!RowComplete(kHwRows[i])) return i;
+    }
+    return -1;
+}
+
+// Index of the first row whose hardware id an earlier row already has, or -1.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < THALOX_HW_ROWS; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (HardwareId(kHwRows[k]) == HardwareId(kHwRows[i])) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstIncompleteRow() == -1, "kHwRows: a row is missing or has an unusable value");
+static_assert(FirstRepeatedRow() == -1, "kHwRows: two rows share a hardware id");
 
 }  // namespace
 
@@ -80,7 +124,8 @@
     // The caller's count is not written in this case, so the pointer has to be tested first.
     if (!table) return nullptr;
     // The loop runs to THALOX_HW_ROWS, not to the number of rows written out. If the list were
-    // shorter, the language would fill the rest with zeros and those would be exported with id 0.
+    // shorter, the language would fill the rest with zeros; FirstIncompleteRow finds those while
+    // compiling, so no entry is exported with id 0.
     for (int i = 0; i < THALOX_HW_ROWS; ++i) FillHwRow(kHwRows[i], &table[i]);
     if (count) *count = THALOX_HW_ROWS;
     return table;
